TargetDataset can be opened on part of a table, through a WHERE whose ":name" parameters take their values when the dataset opens, but the dataset tests do not exercise this. A wrong binding or a stale value would go unnoticed. Add coverage on each test engine:

- an integer parameter selects its rows, and a row can be edited through such a dataset;
- a value set while the dataset is open waits for the next opening;
- date-time parameters match the stored wall clock;
- a row selected by patient and day still gives back its long text whole.

TargetDataset declares setParameter beside setCommandText, and its contract says that a WHERE with ":name" parameters is bound as a statement binds it, with the values used at the next open(). The fixture's openTable takes only a table and an orderBy, so a test that goes through it cannot give a condition with parameters. The date-time test does look a row up by a parameter, but it does so through a TargetStatement named find. That proves the statement's binding and says nothing about the dataset's.

The gap matters because a dataset does more with its rows than a statement does. It files them for locate, writes edits back by key, and reads long texts again by the row's key when they are not held in memory. Each of these has to keep working when the dataset holds only some of the table's rows. A parameter that is ignored, or one that keeps its first value across openings, would give a plausible but wrong set of rows without raising any error.

I add a second helper to the fixture, openMatching, which takes the table, the condition and a QVariantMap of parameter values. I prefer this to a third argument on openTable, because the class describes a command with an ORDER BY or a WHERE with parameters, and I do not want a helper that invites combining the two. The consequence is that the row order belongs to the engine, so my checks rely on counts, on locate, or on results of a single row. The helper sets the command text first, then the parameters, then opens, which is the natural order for a caller.

The main new test stores three ANTECED rows: identifiers 1 and 2 with PATIENTS_ID 20, and identifier 3 with PATIENTS_ID 10. Opened with patients_id at 20, the dataset must hold 2 rows, must not locate ANTECED_ID 3, and must locate ANTECED_ID 2. I then edit row 2 through this dataset and read the table back with rowsById. Row 2 must carry the new PROFESSION_ACTUELLE and row 1 must not, although row 1 matches the same condition. That last check catches an update made by the condition instead of by the key.

The same test then pins down when a value takes effect. Setting patients_id to 10 while the dataset is open must leave recordCount at 2, because the declaration promises the value only for the next open(). After open() the count must be 1 and the current row must be ANTECED_ID 3. With the value 30, which no row carries, a further opening must give 0 rows, so rows from an earlier opening cannot linger.

For date-times, the present lines look up dateTimes[3] through find and expect MOTCONSU_ID 4. I keep those checks and ask the same of a dataset, for dateTimes[3] and for dateTimes[5], the local time that occurs twice. These must give exactly one row each, with MOTCONSU_ID 4 and 6. A binding that went through a time zone could miss the stored value, and the repeated hour is a good place to look for that.

The long-text test already reads AUTRES back with rowsById, so today it checks what the engine holds for row 2: the text of longText("détails 2") followed by "ajout". I open one more dataset there, with two parameters, the patient 2 and the day. It must hold one row, and its AUTRES must be that same complete text. This covers two placeholders of different types in one condition. It probably also covers reading the text again by key from a partial dataset, since the class keeps long texts out of memory.

I leave out a parameter that is used in the text but never given a value. ParameterisedRun promises a TargetError for it, but the dataset's own declaration does not, so a check would rest on a guess about how the dataset runs its query. Only the tests change, and the existing expectations beside the new ones stay as they are.

@@ -39,6 +39,19 @@
         TargetEngineTest::SetUp();
     }
 
+    // A dataset over the rows that meet the condition, whose ":name" parameters take the values
+    // given. The rows come in the engine's own order.
+    std::unique_ptr<TargetDataset> openMatching(const QString& table, const QString& condition,
+                                                const QVariantMap& parameters)
+    {
+        auto dataset = std::make_unique<TargetDataset>(*connection);
+        dataset->setCommandText("SELECT * FROM " + table + " WHERE " + condition);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            dataset->setParameter(it.key(), it.value());
+        dataset->open();
+        return dataset;
+    }
+
     // The dataset works on the fixture's connection. When orderBy is given, it fixes the row order
     // that first, next and locate follow.
     std::unique_ptr<TargetDataset> openTable(const QString& table, const QString& orderBy = {})
@@ -158,6 +171,13 @@
     ASSERT_EQ(find.recordCount(), 1);
     EXPECT_EQ(find.field("motconsu_id").asInteger(), 4);
     EXPECT_EQ(find.field("DATE_CONSULTATION").asDateTime(), dateTimes[3]);
+    // A dataset finds it by the same parameter, and so too the local time that occurs twice.
+    for (const int at : {3, 5}) {
+        const auto matching = openMatching("MOTCONSU", "DATE_CONSULTATION = :date_consultation",
+                                           {{"date_consultation", dateTimes[at]}});
+        ASSERT_EQ(matching->recordCount(), 1) << at;
+        EXPECT_EQ(matching->field("MOTCONSU_ID").asInteger(), at + 1) << at;
+    }
 
     // Given in another form, a date-time is stored as the wall clock it shows, never shifted.
     const QDateTime shown = wallClock(QDate(2021, 7, 14), QTime(10, 15));
@@ -667,6 +687,12 @@
         EXPECT_EQ(stored[2]["AUTRES"].asText(), longText("détails 2") + "ajout") << reopened;
         EXPECT_EQ(stored[2]["MOTIF_DE_CONSULTATION"].asText(), longText("motif 2")) << reopened;
         EXPECT_EQ(stored[3]["AUTRES"].asText(), longText("détails 3")) << reopened;
+
+        // A dataset opened on one patient and day gives the long text of its only row whole.
+        const auto matching = openMatching("MOTCONSU", "PATIENTS_ID = :patients_id AND DATE_CONSULTATION = :day",
+                                           {{"patients_id", 2}, {"day", day}});
+        ASSERT_EQ(matching->recordCount(), 1) << reopened;
+        EXPECT_EQ(matching->field("AUTRES").asText(), longText("détails 2") + "ajout") << reopened;
     }
 }
 
@@ -721,6 +747,40 @@
     EXPECT_FALSE(history->isPending());
     // PATIENTS_ID is still read from the row held in memory.
     EXPECT_EQ(history->field("PATIENTS_ID").asInteger(), 1);
+}
+
+TEST_P(TargetDatasetTest, ADatasetWithAParameterHoldsTheRowsMatchingItsValueAtTheLastOpening)
+{
+    {
+        auto history = openTable("ANTECED");
+        for (int id : {1, 2, 3}) {
+            history->append();
+            history->setValue("ANTECED_ID", id);
+            history->setValue("PATIENTS_ID", id == 3 ? 10 : 20);
+            history->post();
+        }
+    }
+    auto history = openMatching("ANTECED", "PATIENTS_ID = :patients_id", {{"patients_id", 20}});
+    EXPECT_EQ(history->recordCount(), 2);
+    EXPECT_FALSE(history->locate({"ANTECED_ID"}, {3}));
+    ASSERT_TRUE(history->locate({"ANTECED_ID"}, {2}));
+    // The update goes by the row's key: row 1 meets the same condition and must not change.
+    history->edit();
+    history->setValue("PROFESSION_ACTUELLE", "infirmier");
+    history->post();
+    const auto stored = rowsById(*connection, "ANTECED", "ANTECED_ID");
+    EXPECT_EQ(stored[2]["PROFESSION_ACTUELLE"].asText(), "infirmier");
+    EXPECT_NE(stored[1]["PROFESSION_ACTUELLE"].asText(), "infirmier");
+
+    // A new value changes nothing of the rows held until the dataset is opened again.
+    history->setParameter("patients_id", 10);
+    EXPECT_EQ(history->recordCount(), 2);
+    history->open();
+    ASSERT_EQ(history->recordCount(), 1);
+    EXPECT_EQ(history->field("ANTECED_ID").asInteger(), 3);
+    history->setParameter("patients_id", 30);
+    history->open();
+    EXPECT_EQ(history->recordCount(), 0);
 }
 
 TEST_P(TargetDatasetTest, MovingAwayFromAPendingRowStoresIt)
